On the subscribed channels screen, an empty page that arrives after channels have already been loaded changes nothing visible. A user who pulls at the end cannot tell a finished list from a request that went wrong. The screen should say under the last channel that there are no more subscribed channels. The notice should go away again if a later request does bring further channels. A user with no subscriptions at all should keep getting the existing empty view, without the notice. The loaded rows and the paging cursor must stay as they are when an empty page arrives.

The answer handler for channel pages gives an empty page two meanings. If `lastestInformationArray` is still empty, the user has no subscriptions and `showEmptyView()` runs. If rows are already there, the condition is false and the handler simply returns. The second case is a normal, successful answer that says the list is complete, yet nothing on the screen reflects it. For the user it looks the same as a pull that achieved nothing, so pulling again is the natural reaction, and it gives the same silence.

Take channels 101 to 105 as the first page. The array holds five records and `lastChannelId` is 105. The next answer has an empty `data_list`. Under the present lines `lastestInformationArray.empty()` is false, so the handler returns with the table exactly as it was. With the new branch the rows and the cursor are equally untouched, but the table gets a 30 point footer reading "没有更多订阅资讯了". If a later request returns channel 106, the handler appends it, sets the cursor to 106, takes the notice away and reloads with six rows.

A toast through `ZUHintTool` would be the shortest way to say this, but it does not fit. The list is also requested when the screen appears, not just on a pull, so a user returning from a channel's page would get a toast without having asked for anything. A toast also vanishes, while the end of the list is a lasting state. Text under the last row describes that state and stays quiet when the same empty answer comes twice.

The table's `tableFooterView` is the right slot, because it scrolls with the rows and always follows the last one. For the text I reuse `ZUDiscoverMoreDateHeadView`, which is one centred grey label on a light grey ground and takes any string through `renderDateString`. The method's name speaks of a date, but its parameter is plain text. A new view class would need a definition of its own for something this small.

The helper needs to know whether the notice is already up, and the class has no field for that. The type of the current footer view answers it: a `ZUDiscoverMoreDateHeadView` in that slot can only be the notice, provided no other code puts one there, which I take to be so. Comparing that with the wanted state makes repeated calls harmless. A second empty page leaves the existing notice alone, and an ordinary page with no notice showing leaves the current footer as it is. When the notice has to go, a zero-size `UIView` takes its place rather than null, since an empty footer is what keeps separator lines from being drawn below the last row.

I considered treating a page with fewer than `kPageSize` records as the end too, which would show the notice one request earlier. That relies on the server always filling a page when it can, and nothing in this handler establishes that. If a short page were followed by more channels, the notice would be wrong until the next request. An empty page is the signal the handler already interprets as the end, so I stay with it.

Errors need no extra handling. The handler leaves on an error or a missing answer before it looks at the page, so a failed request neither shows nor removes the notice. In the successful case I remove the notice before `reloadData()`, so the reload already works with the final footer. What I still have to check on a running screen is the pull control: it probably takes its position from the content height, which now grows by 30 points.

A test should load one page, answer the next request with an empty `data_list`, and expect a `ZUDiscoverMoreDateHeadView` as the table's footer, with the row count and `lastChannelId` unchanged. A second empty answer should leave the same view object in place. A following page with one channel should bring a footer of zero height and one more row. Finally, an empty first page should show the empty view and no notice.

@@ -4,6 +4,7 @@
  * follow or subscribe states. A tap on either button goes back to the screen through a block, asks
  * the server, and changes the state and reloads the table when the server accepts. Each answer
  * replaces the dynamics list, while channel pages are appended with lastChannelId as the cursor.
+ * An empty page after earlier ones puts a notice under the last channel.
  * Callbacks hold the screens weakly, so a late answer does not keep a closed screen alive.
  */
 #include "discover/zu_discover_more_view_controllers.h"
@@ -45,6 +46,27 @@
   if (!next || !navigation) return;
   next->setHidesBottomBarWhenPushed(true);
   navigation->pushViewController(next, true);
+}
+
+// What stands under the last subscribed channel once the server has no more, and its height.
+constexpr const char* kEndNoticeText = "没有更多订阅资讯了";
+constexpr CGFloat kEndNoticeHeight = 30;
+
+// Shows or removes the notice that the list has ended. It takes the place of the table's footer
+// view, so it scrolls with the rows and always follows the last one.
+void setEndNotice(UITableView& table, bool atEnd) {
+  // The type of the footer view tells whether the notice is shown, so repeated answers of the same
+  // kind leave the table as it is.
+  const bool shown = std::dynamic_pointer_cast<ZUDiscoverMoreDateHeadView>(table.tableFooterView()) != nullptr;
+  if (shown == atEnd) return;
+  if (!atEnd) {
+    // An empty view and not null, which would bring back the separator lines below the last row.
+    table.setTableFooterView(tavi::makeUI<UIView>(CGRectZero));
+    return;
+  }
+  auto notice = tavi::makeUI<ZUDiscoverMoreDateHeadView>(CGRectMake(0, 0, table.bounds().size.width, kEndNoticeHeight));
+  notice->renderDateString(kEndNoticeText);
+  table.setTableFooterView(notice);
 }
 
 void addBackButton(ZUBaseViewController& screen) {
@@ -363,9 +385,13 @@
         const auto& page = tavi::arrayValue(*answer, "data_list");
         if (page.empty()) {
           // An empty page means two things: with no rows so far the user has no subscriptions and
-          // sees the empty view, while after earlier pages it is simply the end of the list and
-          // the rows stay.
-          if (strong->lastestInformationArray.empty()) strong->showEmptyView();
+          // sees the empty view, while after earlier pages it is simply the end of the list: the
+          // rows stay and a notice below them says so.
+          if (strong->lastestInformationArray.empty()) {
+            strong->showEmptyView();
+          } else if (auto table = strong->tableView.lock()) {
+            setEndNotice(*table, true);
+          }
           return;
         }
         strong->hideEmptyView();
@@ -380,7 +406,12 @@
         // request carry last_channel_id 105. The page is known not to be empty here, which back()
         // requires.
         strong->lastChannelId = tavi::integerValue(page.back(), "channel_id");
-        if (auto table = strong->tableView.lock()) table->reloadData();
+        if (auto table = strong->tableView.lock()) {
+          // Channels can still arrive after an earlier empty page, for example after a new
+          // subscription, and then the notice is no longer true.
+          setEndNotice(*table, false);
+          table->reloadData();
+        }
       });
 }
 
